A text field that has no caption label, no group box title and no tool tip gets no caption, even when it shows a hint such as "Search..." while empty. A sighted user reads what the field is for, but a screen reader user does not. Such line edits, text edits and editable combo boxes should be named after a short, one-line hint that contains a letter, in preference to a heading further up.

The chain in apply() that fills caption ends with the group box title and then the tool tip, and whatever it has is stored with captionOf.insert(widget, caption). A field whose only description is its placeholder text therefore leaves the chain with an empty caption. From there it probably falls back to a heading above it, or stays unnamed if there is none. The names are meant to come from what the user sees, and the placeholder is exactly that, so it belongs in this chain.

I put the placeholder after the tool tip rather than before the group title. Placing it earlier would rename fields that already have a group title or a tool tip, and I don't want to disturb those names. Placing it after the headings would make it almost useless, because a page usually has some heading, and a heading describes a whole section while the hint describes this one field. The visible consequence is that a field which took a heading until now takes its hint instead.

Several widget classes carry a placeholder. QLineEdit, QPlainTextEdit and QTextEdit each have their own placeholderText(). For a combo box I read the placeholder of its lineEdit(), which is null when the box is not editable, so a plain combo box yields nothing. QComboBox has a placeholder of its own only in later Qt 5 releases, and I don't want to raise the required version for it. A spin box keeps its line edit protected, so I leave spin boxes alone.

Not every hint is a usable name. A hint with a line break is an explanation, so it is rejected. Trailing dots and the ellipsis character are removed, because they read badly aloud. A hint without any letter is a sample value and says nothing about the field. What remains goes through asCaption, which probably applies the same length limit and colon trimming as for labels; I still have to check that a hint that is too long comes back empty. Take a line edit with the placeholder "Search..." and no label, group title or tool tip: today its caption is empty, and with the new step it is "Search". With the placeholder "0.00" the caption is empty today and stays empty, because no character is a letter, so any later fallback applies as before.

A test should pin down the "Search..." case, the same hint in an editable combo box, and the "0.00" case. It should also check that a tool tip still wins over a hint, and that a hint wins over a heading above the field. The class comment in the header lists the group box title, the tool tip and the nearest heading as the last sources of a caption. It does not mention the hint, so it should be brought up to date separately.

@@ -82,6 +82,34 @@
     return label ? asCaption(shownText(label).section(QLatin1Char('\n'), 0, 0)) : QString();
 }
 
+// The hint an empty text field shows, without its dots ("Search..."), or
+// nothing: a hint of several lines is an explanation, one without a letter
+// a sample value ("0.00").
+QString placeholderCaption(const QWidget *widget)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(widget);
+    // An editable combo box shows the hint of its line edit.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        line = combo->lineEdit();
+    QString text;
+    if (line)
+        text = line->placeholderText();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        text = plain->placeholderText();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        text = rich->placeholderText();
+    text = text.trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return QString();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    for (const QChar c : qAsConst(text)) {
+        if (c.isLetter())
+            return asCaption(text);
+    }
+    return QString();
+}
+
 // The widgets apply() names.
 bool isTarget(const QWidget *widget)
 {
@@ -558,6 +586,9 @@
             caption = groupTitle(widget->parentWidget());
         if (caption.isEmpty())
             caption = widget->toolTip().simplified();
+        // The hint in a field says more about it than a heading further up.
+        if (caption.isEmpty())
+            caption = placeholderCaption(widget);
         captionOf.insert(widget, caption);
     }
 
